The check that a quote's move ignores the process locale passes even on machines without the German locale, where it proves nothing. Report that case as skipped, and also check a fall, a move that rounds to flat and the full quote text.

MoveIgnoresTheProcessLocale constructs a ProcessLocaleGuard for de_DE.UTF-8 and then checks two rises. If the machine lacks that locale, setlocale returns null and the process keeps the locale it had. The guard records this in applied(), but the test never asks. In a process still in the "C" locale, a formatter that wrongly follows the process locale writes ▲1.25% for 101.25 over 100, and the test passes. With German in force the same formatter would write ▲1,25% and fail. So a pass today can mean either that the formatter is right or that nothing was tested.

I ask applied() after the checks and call GTEST_SKIP when it is false. Skipping before them would be the usual form, but it would drop checks that run today on such machines, and those still catch a plainly wrong text. Asserting applied() is too strict, because a missing system locale is not a fault in the formatter. With the call at the end, a wrong text still fails the test, while correct texts without the locale give a skip that names the missing locale.

Both present checks are rises. A fall from 100 to 99.6 must stay ▼0.40%, and 100.004 over 100 must stay 0.00%. The second is worth having because a formatter could decide flatness by comparing its own output with 0.00. Under a decimal comma that comparison would miss 0,00, and the arrow would come back. QuoteFormatter documents the move as fixed whatever the locale, so both expectations follow from its contract.

The full text needs its own check, since it joins a price that follows the reader's locale to a move that follows none. For 2931.5 against 2895.31 with en_US as the reader's locale, the value must be 2,931.50 ▲1.25% even while the process is German. I also compare plain(), so that the line is covered as well as the value. This test ends with the same applied() question, otherwise it would repeat the weakness.

@@ -94,10 +94,15 @@
 
 TEST(QuoteFormatter, MoveIgnoresTheProcessLocale) {
     // German writes a decimal comma, so a formatter that followed the process locale would give
-    // 1,25 here. The guard must live until both checks have run.
+    // 1,25 here. The guard must live until the checks have run. Without the locale they prove
+    // nothing about it, so the test then ends as skipped instead of passed.
     const testing::ProcessLocaleGuard german("de_DE.UTF-8");
     EXPECT_EQ(QuoteFormatter::move(quote(101.25, 100)).second, "▲1.25%");
     EXPECT_EQ(QuoteFormatter::move(quote(1250, 100)).second, "▲1150.00%");
+    EXPECT_EQ(QuoteFormatter::move(quote(99.6, 100)).second, "▼0.40%");
+    EXPECT_EQ(QuoteFormatter::move(quote(100.004, 100)).second, "0.00%");
+    if (!german.applied())
+        GTEST_SKIP() << "the machine lacks the locale de_DE.UTF-8";
 }
 
 TEST(QuoteFormatter, TextCarriesThePriceAndTheColouredMove) {
@@ -144,5 +149,15 @@
     }
 }
 
+TEST(QuoteFormatter, TextIgnoresTheProcessLocale) {
+    // The price follows the reader's locale, here English, and never that of the process.
+    const testing::ProcessLocaleGuard german("de_DE.UTF-8");
+    const ItemText text = QuoteFormatter::text(quote(2931.5, 2895.31), context("en_US"));
+    EXPECT_EQ(text.plain(), "RELIANCE 2,931.50 ▲1.25%");
+    EXPECT_EQ(text.value, "2,931.50 ▲1.25%");
+    if (!german.applied())
+        GTEST_SKIP() << "the machine lacks the locale de_DE.UTF-8";
+}
+
 } // namespace
 } // namespace corvane
